TLogonThrottle::Stop must not be called from the work of a held attempt today, because the timer thread would join itself. Let held work stop the throttle, with the other held attempts dropped before that call returns, so such work can trigger a shutdown.

Stop sets stopping_ under heldLock_, notifies, and then joins timer_ whenever it is joinable. Held work runs on the timer thread itself, so a Stop made there asks that thread to join itself. std::thread::join reports this with a std::system_error, and the exception leaves Stop before it reaches the block that swaps out the held attempts. The comment above Stop therefore forbids the call outright.

I compare timer_.get_id() with std::this_thread::get_id() and skip the join only when they match. A thread that was never started has the default id, which matches no running thread, so a Stop on an unused throttle still joins nothing. Detaching timer_ would also avoid the self-join, but Run goes back to the throttle's members after the work returns, so a detached thread could outlive them. Leaving timer_ joinable means that the next Stop from another thread waits for it, and the destructor calls Stop anyway. Setting the flag is enough to end the loop once the work returns, so Run needs no new logic, only a comment that mentions Stop beside Hold.

Take three held attempts A, B and C, where A's work calls Stop. Under the present lines, stopping_ becomes true, the join throws, and B and C stay in held_ until some later Stop gets past the join. With the check, the same call skips the join, takes B and C out of held_ and runs their Drop callbacks on the timer thread, so HeldCount is 0 when Stop returns. A is already out of held_ by then, so its own Drop does not run. If the client session wiring calls Stop from its own thread instead, the ids differ and it joins as before.

Destroying the throttle from held work remains forbidden, because timer_ would still be joinable when its destructor runs, and the comment has to say so. A test should hold one short attempt whose work calls Stop and two attempts of an hour, then check that both are dropped, that the statement after Stop in the work is reached, and that destroying the throttle afterwards from the test thread completes.

@@ -16,8 +16,10 @@
 
 TLogonThrottle::~TLogonThrottle() { Stop(); }
 
-// Not to be called from held work, since the timer thread would then be joining itself. stopping_
-// is never cleared, so a stopped throttle stays stopped.
+// May be called from held work: the timer thread then drops the other attempts itself and ends
+// once that work returns. The next Stop from another thread, at the latest the destructor's, joins
+// it. Destroying the throttle from held work is not allowed, since nothing could join the thread
+// then. stopping_ is never cleared, so a stopped throttle stays stopped.
 void TLogonThrottle::Stop()
 {
     std::multimap<std::chrono::steady_clock::time_point, THeld> left;
@@ -28,8 +30,11 @@
         stopping_ = true;
     }
     heldChanged_.notify_all();
+    // A thread cannot join itself. In that case the timer is left joinable and not detached,
+    // because Run still uses the members after the work has returned.
+    const bool fromHeldWork = timer_.get_id() == std::this_thread::get_id();
     // Joined without heldLock_, because Run needs that lock to see the flag and leave.
-    if (timer_.joinable()) timer_.join();
+    if (!fromHeldWork && timer_.joinable()) timer_.join();
     {
         std::scoped_lock lock(heldLock_);
         // Swapped out so that the Drop callbacks run without the lock and may call Hold or
@@ -229,8 +234,8 @@
         }
         THeld held = std::move(held_.begin()->second);
         held_.erase(held_.begin());
-        // Work runs unlocked so that it may call Hold. Attempts run one at a time, so slow work
-        // delays those behind it.
+        // Work runs unlocked so that it may call Hold or Stop; after a Stop the loop ends at its
+        // test of stopping_. Attempts run one at a time, so slow work delays those behind it.
         lock.unlock();
         // An exception leaving the thread function would end the whole process.
         try {
